The full-reset test checks only that mailbox owner 101 is refused afterwards. It never shows that this login worked beforehand, and it ignores owner 102. It should prove that both owners and the stored messages were there before the reset, and that both owners are gone after it.

After the reset, the test expects the login "@101:1111" to answer ERROR and settings.lxc to have no "OwnerNum=101". Before the power cycle it compares only the answers to " setp 001 4321 " and " getp 2001 ", so nothing there touches a mailbox. A refusal afterwards therefore proves little: the same ERROR would come from a device that never read the mailbox settings at all. Scenario::writeMailboxes also creates a second mailbox, owned by 102 with password 2222, and the checks after the reset do not look at it.

I log in as both owners just before the power cycle and expect the same two logins to be refused once the reset is done. Sharing one owners array keeps the two halves about the same credentials. Checking the text of settings.lxc before the reset would be weaker, because the test itself writes that file, whereas a login shows that the device has loaded the mailboxes. Owner 101 comes last in the array so that the session left open belongs to mailbox 0, where " getp 40 " should answer "3" for the three messages from Scenario::threeMessages().

The position matters. The logins come after the " getp 2001 " comparison, so the owner session that runs the first two commands is undisturbed. I also do not need to log in with 8261 again after " setp 001 4321 ", which probably changes that password. The power cycle then starts from a mailbox session, which should make no difference because it cuts the device off anyway.

Suppose a reset clears only mailbox 0. Under the present lines "@101:1111" gives ERROR, "OwnerNum=101" is absent, and these checks pass. Under the new lines "@102:2222" is still accepted, so the wait for ERROR fails and QVERIFY2 prints that login. If instead the device never accepts mailbox logins, the present refusal check passes, while the new loop before the power cycle fails at "@102:2222". I also check that "OwnerNum=102" is absent from settings.lxc, so that the saved state is pinned down for both owners.

@@ -160,6 +160,12 @@
         QCOMPARE(status(pty, " setp 001 4321 "), 0);
         // The answer lists the file with its size, the length of the audio that was written.
         QCOMPARE(value(pty, " getp 2001 "), "{1:WELCOME.lxm:" + QByteArray::number(Scenario::deviceAudio(800).size()) + '}');
+        // Both mailbox owners can log in before the reset, so their refusal after it is the
+        // reset's doing. 101 comes last: its session then answers for the three messages.
+        const char* const owners[] = { "@102:2222", "@101:1111" };
+        for (const char* owner : owners)
+            QVERIFY2(pty.login(owner), owner);
+        QCOMPARE(value(pty, " getp 40 "), QByteArray("3"));
 
         QCOMPARE(device.control("power-cycle"), QByteArray("OK"));
         QVERIFY(pty.waitFor("Launching program...", 20000));
@@ -184,10 +190,15 @@
         QVERIFY(pty.login("8261"));
         QCOMPARE(value(pty, " getp 2001 "), QByteArray("{}"));
         QVERIFY(value(pty, " geto 600 ").startsWith("- 63 10 "));
-        QVERIFY(pty.login("@101:1111", "ERROR"));
+        // The logins that worked before the reset are refused now, for the second mailbox as well
+        // as for the first.
+        for (const char* owner : owners)
+            QVERIFY2(pty.login(owner, "ERROR"), owner);
         QVERIFY(!QFile::exists(dir.filePath("files/2001/WELCOME.lxm")));
+        // The saved settings must not bring either owner back at the next start.
         const QByteArray settings = Scenario::readFile(dir.filePath("settings.lxc"));
         QVERIFY(!settings.contains("OwnerNum=101"));
+        QVERIFY(!settings.contains("OwnerNum=102"));
         // readFile returns an empty array for a missing file too, so both a deleted and an emptied
         // index pass.
         QVERIFY(Scenario::readFile(dir.filePath("mailboxes/0/messages.ini")).isEmpty());
